The UTF-8 decoding test checks character values and invalid lengths only at the very start of a string, although both functions take a position. Please also cover characters that follow one another in one text, and invalid bytes in the middle of valid text. A mistake in handling a later position should fail here directly.

The loop over `characters` sets `position` to 0 for each entry and expects it to equal `text.size()` after `decode_utf8`. The loop over `invalid_lengths` likewise expects `position` to remain 0, and it calls `invalid_length` with a literal 0. At offset zero, an absolute position and a length are the same number. A decoder that assigned the length of the character to `position` instead of adding it would therefore satisfy these checks, and so would an `invalid_length` that ignored its second argument.

I want to reuse both tables rather than write new byte strings, because they already hold the expected character and the expected length. For the valid characters, I join all entries into one string and decode them in order with a single running offset. Each step must give the expected character and advance by exactly the size of that entry, and the last step must end at `joined.size()`. For the invalid sequences, I place each one after "a２" and before "b", then ask both functions about the offset where the sequence begins.

Take a one-byte character followed by a two-byte one. Under the present checks each is decoded alone, ending at 1 and at 2. In the joined string the second starts at 1 and must end at 3, so a decoder that assigns the length would leave 2 and fail. For the cut-short bytes E3 80, the present checks expect `position` to stay 0 and the length to be 2. Behind "a２", which takes 4 bytes, `position` must stay 4 and the length must still be 2.

The trailing "b" needs some care, since a following byte could complete a cut-short sequence and change the answer. An ASCII letter is never a continuation byte, so the expected lengths in the table hold unchanged. The header promises that a failed decode leaves `position` where it was and that `invalid_length` describes the bytes at `position`, so these expectations follow from the documented contract. I keep the existing checks at offset zero, because they pin down the case where the sequence is the whole text.

@@ -23,6 +23,16 @@
         EXPECT_EQ(decode_utf8(text, position), expected) << text;
         EXPECT_EQ(position, text.size());
     }
+    // In one text, each is read from where the one before it ended.
+    std::string joined;
+    for (const auto& [text, expected] : characters) joined += text;
+    std::size_t next = 0;
+    for (const auto& [text, expected] : characters) {
+        const std::size_t start = next;
+        EXPECT_EQ(decode_utf8(joined, next), expected) << text;
+        EXPECT_EQ(next, start + text.size()) << text;
+    }
+    EXPECT_EQ(next, joined.size());
     // With the bytes a decoder replaces by one U+FFFD: the longest start of
     // a character, or the first byte alone.
     const std::pair<std::string_view, std::size_t> invalid_lengths[] = {
@@ -45,6 +55,13 @@
         EXPECT_EQ(position, 0u);
         EXPECT_FALSE(is_valid_utf8(text));
         EXPECT_EQ(text::invalid_length(text, 0), length) << text;
+        // The same between valid characters, at a position past the start.
+        const std::string before = "a２";
+        const std::string inside = before + std::string(text) + "b";
+        position = before.size();
+        EXPECT_EQ(decode_utf8(inside, position), std::nullopt) << text;
+        EXPECT_EQ(position, before.size()) << text;
+        EXPECT_EQ(text::invalid_length(inside, before.size()), length) << text;
         invalid.push_back(text);
     }
     EXPECT_TRUE(is_valid_utf8("/データ/"));
